The test that compares the planned files with the files a run writes misses bad picture requests. A request for a copy number the photo's job does not have leaves no trace, and a picture bound outside the web folder can pass for an album file. Both should fail the test, because the comparison relies on that record.

PicturePaths stands in for the launch chain and notes, for each launchPicture call, the path each requested copy would be written to. The test then starts its written set from pictures.paths, so anything the recorder drops or misnames distorts that set. There are two such cases. The loop only inserts a copy when the request is kEveryCopy or the number equals an index, so a number past the end of job.copies matches nothing and disappears. The path is also cut with substr(web_.size()) without checking that it begins with web_.

The first case is realistic, because copyInFolder returns copies.size() when no copy goes to the wanted folder. If a page asks for a kind of picture that the photo's job lacks, the plan probably lacks it too, so both lists agree and the mistake passes. With two copies and copy equal to 2, the present loop notes nothing; the new code records the photo's path followed by ": no copy 2". For the second case, take web_ as "/t/web/" and a copy path of "/t/wob/mini/P01.jpg". Today this is noted as "mini/P01.jpg", exactly like a proper album picture. With the prefix check, the full path is recorded as a stray instead.

I keep the bad requests in a separate strays list and expect it to be empty right after format.run. Throwing from the recorder, for example with job.copies.at(copy), would also expose a bad number, but it would end the run at the first one and hide the rest. Putting the odd entries into paths would mix them with real album files and make the failure harder to read. With a separate list, the failure message shows each offending request.

Valid requests behave as before: kEveryCopy still notes every copy, and a valid number still notes one. A path shorter than web_ currently makes substr throw std::out_of_range; it now becomes a stray as well. The starts_with call needs C++20, which the project's headers already require through std::span. The new expectation should hold for the program as it stands, since each job's album is the web folder as the settings spell it and launch places pick their copies from the job itself.

@@ -23,12 +23,22 @@
 public:
     explicit PicturePaths(std::string web) : web_(std::move(web)) {}
     std::set<std::string> paths;
+    // The requests that stand for no picture of the album: a copy number the job does not
+    // have, a path outside the web folder.
+    std::vector<std::string> strays;
 
     void launchPicture(const ResizeJob& job, std::size_t copy) override
     {
+        if (copy != kEveryCopy && copy >= job.copies.size())
+            strays.push_back(job.photo + ": no copy " + std::to_string(copy));
         for (std::size_t i = 0; i < job.copies.size(); ++i) {
-            if (copy == kEveryCopy || copy == i)
-                paths.insert(copyPath(job, job.copies[i]).substr(web_.size()));
+            if (copy != kEveryCopy && copy != i)
+                continue;
+            const std::string path = copyPath(job, job.copies[i]);
+            if (path.starts_with(web_))
+                paths.insert(path.substr(web_.size()));
+            else
+                strays.push_back(path);
         }
     }
 
@@ -69,6 +79,7 @@
             tools.planned = [&](const AlbumPlan& plan) { planned = plannedFiles(plan); };
             format.run(album.settings, album.host, tools, {});
 
+            EXPECT_EQ(pictures.strays, std::vector<std::string>()) << "a picture asked for that is not the album's";
             std::set<std::string> written = pictures.paths;
             std::set<std::string> folders;
             for (const std::string& name : album.files())
